The descriptor-exhaustion test for the accept loop stops the loop only after the waiting client has been accepted, so the loop is not resting at that point. Shutting down while the process is still out of descriptors is exactly when an owner needs a prompt end, and this file does not check it. Please cover that case. A loop stopped during a long pause should end well before the pause is over, report no failure and leave the waiting client unaccepted. A regression should show up as a failed check, not as a hanging test run.

The existing test ends the loop by posting a handler that calls `loop.stop()` and `acceptor.close()`, then joins `runner`. Just before that, it has waited for `accepted == 1`, so the descriptors are free again and the loop has most likely gone back to an ordinary accept. Closing the acceptor is enough to end that accept, so the `loop.stop()` call there proves very little.

`AcceptLoop` documents two separate duties at shutdown: `stop()` ends the pause, and the owner's closing of the acceptor ends an accept under way. While the loop rests there is no accept under way, only a pause that keeps `io.run()` busy. If `stop()` failed to end that pause, a server shutting down for lack of descriptors would linger until the pause ran out. The present ending would still pass in that situation, because it never stops the loop during a pause.

The new case therefore has to stop the loop while descriptors are used up and a client is waiting. `DescriptorsUsedUp used_up(1)` leaves one descriptor, which `connect_from` takes for the client, so the server side has none left for its accepted socket. I set the pause to `10min`, so that the pause cannot expire during the test and be mistaken for a working stop. A short pause would let `io.run()` return soon after the stop, whether or not `stop()` had done anything.

The difference shows in the values. At the present ending `accepted` is 1, and the join succeeds even if `stop()` does nothing for a pause. In the new case the stop is posted about 100 ms after the client connects, with nearly ten minutes of pause remaining. If `stop()` ends the pause, `io.run()` returns, `ended` becomes true and the check passes within its 5 s limit. If `stop()` left the pause running, `ended` would still be false after 5 s and the check would fail.

A failing check must not turn into a ten-minute hang at `runner.join()`, so the test calls `io.stop()` before joining. When the loop has ended properly, that call has no effect on the result, because `ended` has already been checked. For a similar reason, I check the client's connection with `EXPECT_GE` and not with a fatal assertion. A fatal assertion would return while `runner` is still joinable, and destroying a joinable `std::thread` terminates the whole test program.

The awkward part is knowing that the pause has begun, because the loop offers no event for it. Counting accept attempts does not help here, since with a ten-minute pause a second attempt never comes during the test. I settle for a 100 ms sleep after the client connects, which should be ample for a refused accept on loopback. On a very slow machine the stop might arrive before the accept has been refused. The test would then probably exercise the ordinary ending, so the case would be weaker there without claiming anything false.

Three more checks complete the case. Just before the stop, `ended` must still be false, which shows that the lack of descriptors has not made the loop give up. After the join, `failed` must be false, because neither a lack of resources nor the closing of the acceptor counts as a failure to hand to the owner. `accepted` must be 0 as well, even though the descriptors have been released by then, since a stopped loop has no business taking the client.

Both tests now end the loop in the same way, so I put the posted stop and close into a small helper, `end_loop`, and use it in both. It keeps `stop()` and `close()` together on the acceptor's executor, as the existing ending does. The posted handler refers to objects that belong to the test, and these outlive the join. The opening comment of the file describes only resting and resuming, so it gains the new behaviour, and I include `<chrono>` directly because the new lines rely on its literals.

@@ -1,9 +1,11 @@
-// Accepting out of descriptors rests and serves the waiting client once one is free. Running out of descriptors is
-// a POSIX process's limit (Windows gives sockets no such table).
+// Accepting out of descriptors rests and serves the waiting client once one is free; stopped while it rests, it ends
+// without sitting the pause out. Running out of descriptors is a POSIX process's limit (Windows gives sockets no such
+// table).
 
 // Thread suites (the tsan preset runs them): AcceptLoop
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -21,6 +23,14 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// Ends the loop as its owner does: on the acceptor's executor, closing the acceptor along with it.
+void end_loop(asio::io_context& io, AcceptLoop& loop, tcp::acceptor& acceptor) {
+  asio::post(io, [&] {
+    loop.stop();
+    acceptor.close();
+  });
+}
 
 TEST(AcceptLoop, OutOfDescriptorsItRestsAndTakesTheWaitingClientOnceOneIsFree) {
   asio::io_context io;
@@ -59,11 +69,41 @@
   }
   EXPECT_TRUE(tovix::eventually([&] { return accepted == 1; }, 5s));
   EXPECT_FALSE(failed);
-  asio::post(io, [&] {
-    loop.stop();
-    acceptor.close();
+  end_loop(io, loop, acceptor);
+  runner.join();
+  ::close(client);
+}
+
+TEST(AcceptLoop, StoppedWhileItRestsItEndsWithoutSittingThePauseOut) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  std::atomic<int> accepted{0};
+  std::atomic<bool> failed{false};
+  std::atomic<bool> ended{false};
+  // The pause outlasts every wait below: only the stop can end it in time.
+  AcceptLoop loop(
+      acceptor, {.pause = 10min, .log_target = "test"}, [&](tcp::socket) { ++accepted; },
+      [&](const boost::system::error_code&) { failed = true; });
+  loop.start();
+  std::thread runner([&] {
+    io.run();
+    ended = true;
   });
+  const std::uint16_t port = acceptor.local_endpoint().port();
+  int client = -1;
+  {
+    tovix::testing::DescriptorsUsedUp used_up(1);
+    client = tovix::testing::connect_from("127.0.0.2", port);
+    EXPECT_GE(client, 0);
+    std::this_thread::sleep_for(100ms);  // nothing tells that the accept was refused and the pause has begun
+    EXPECT_FALSE(ended) << "it rests rather than gives up";
+    end_loop(io, loop, acceptor);
+    EXPECT_TRUE(tovix::eventually([&] { return ended.load(); }, 5s));
+  }
+  io.stop();  // a loop still resting fails the check above; it must not hold up the join as well
   runner.join();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(accepted, 0);
   ::close(client);
 }
 
